The handshake between VspService and its worker thread is spread over both sides. VspService locks the worker's mutex, edits its queue and signals its condition variable by hand, once when it sends a request and once when it is destroyed. Shutdown is also recorded twice, because the destructor clears owner and sets stop together, and the two must always agree. Please put the queueing and shutdown steps in one place, with a single record of shutdown, so that the locking rules can be checked there. Request order, answers and behaviour on destruction must stay as they are.

VspServiceWorker holds a mutex, a condition variable, a queue and the owner pointer, but VspService does much of the work on them. Run takes worker_->mutex, pushes an item, releases the lock and calls notify_one. The destructor takes the same mutex, changes three members and calls notify_all. Anyone who wants to confirm that the queue is only touched under the lock has to read the worker and two member functions of another class, although the rule belongs to the worker alone.

The second awkward point is the stop flag. The destructor sets owner to nullptr and stop to true inside one critical section, so no thread that holds the mutex can see one change without the other. The flag therefore carries no information that owner lacks. It still costs something, because a later change could set one and forget the other, and the reader has to work out whether a worker with an owner and stop set, or without an owner and still running, is a state that matters.

I want the worker to offer the two operations its owner needs: Post, which queues an item and wakes the thread, and Stop, which clears owner, drops the queue and wakes the thread. Each keeps the shape of the present code, with a scoped lock_guard and the notification after the lock is released. Run and the destructor then shrink to one call each, and the wait in the loop tests owner instead of stop.

I considered keeping stop and deriving the owner check from it, but owner cannot go: the queued call that delivers an answer needs a target object, and the worker must know when that target is gone. Dropping the flag is the direction that leaves one member. I also considered private helpers on VspService, but they would need declarations in its header, and they would leave the locking in the wrong class. VspServiceWorker is only forward-declared in that header, so its members can change without affecting any other file.

Making owner the stop signal gives it a new duty at start-up. Its default is nullptr, so a thread that entered the wait before owner was assigned would see a null owner and return at once, and no request would ever be answered. The constructor already assigns worker_->owner before it creates the std::thread, and thread creation orders that write before anything the new thread reads. The order is correct today, but it becomes essential, so I put a comment on the assignment that says why it has to come first.

Take an idle worker whose queue is empty when the view is destroyed. Under the present lines owner becomes nullptr, stop becomes true, and notify_all wakes the thread; the predicate stop || !queue.empty() is true through its first operand, and if (stop) return ends the loop. Under the new lines only owner changes, the predicate !owner || !queue.empty() is again true through its first operand, and if (!owner) return ends the loop at the same point.

Now take a worker that is busy with request 5 while requests 6 and 7 are queued. On destruction the present code leaves the queue with 0 items and stop true, so 6 and 7 never start. Stop leaves the same empty queue and a null owner, so they never start either. The job for request 5 is not interrupted in either version, because the lock is only needed to change the shared members. The check made after a job probably reads owner already, in which case it needs no change; I still have to confirm that when I go through the remaining uses of stop.

The normal path keeps its order as well. If Run sends request 1 to an idle worker, it records the waiter under id 1 before the item reaches the queue, and that stays true because Post is called after waiting_[id] = waiter. One small difference is that frame_.HostAddress() is now evaluated while the argument is built, before the mutex is taken, instead of inside the critical section. The address still belongs to the moment of the request, since Run executes on the user-interface thread, and the lock is held for slightly less time.

Two comments become wrong without the flag and have to follow. The overview at the top says that the destructor sets stop, and the remark above the wait explains the order of the tests in terms of stop. I reword both around owner, and I describe the null value beside the member itself, since that is where a reader will look for its meaning.

No result should differ for a caller, so the existing tests should hold without changes. The behaviour worth pinning down is at destruction: with one job blocked and another queued, destroying the service must return without waiting for the blocked job, and the queued job must never run after the first is released. A second check could send several requests in a row and confirm that their jobs run in the order sent. Both describe the contract that Post and Stop now hold between them.

@@ -3,8 +3,8 @@
  * the window's current host address and an id, records the waiting coroutine, and wakes the
  * worker. The worker runs the job with its own driver and installer, then posts Answered to the
  * owner's thread; Answered resumes that coroutine. The worker is held through shared pointers, so
- * it outlives the view. The destructor clears owner, sets stop and drops queued jobs, and one
- * answer timer runs while any request waits.
+ * it outlives the view. The destructor stops the worker, which clears owner and drops queued
+ * jobs, and one answer timer runs while any request waits.
  */
 #include "vsp/VspService.h"
 
@@ -39,10 +39,10 @@
             Item item;
             {
                 std::unique_lock lock(mutex);
-                // stop is tested before the queue, so once stop is set, any items left are never
-                // run.
-                wake.wait(lock, [this] { return stop || !queue.empty(); });
-                if (stop) return;
+                // owner is tested before the queue, so once owner is cleared, any items left are
+                // never run.
+                wake.wait(lock, [this] { return !owner || !queue.empty(); });
+                if (!owner) return;
                 item = std::move(queue.front());
                 queue.pop_front();
             }
@@ -60,6 +60,26 @@
         }
     }
 
+    // Called on the owner's thread: queues a request behind those already waiting.
+    void Post(Item item) {
+        {
+            std::lock_guard lock(mutex);
+            queue.push_back(std::move(item));
+        }
+        wake.notify_one();
+    }
+
+    // Called on the owner's thread as the owner goes away: drops the queued requests and ends
+    // the loop. It does not wait for a job under way.
+    void Stop() {
+        {
+            std::lock_guard lock(mutex);
+            owner = nullptr;
+            queue.clear();
+        }
+        wake.notify_all();
+    }
+
     ScriptedPrompts prompts;  // the worker's driver never asks the user anything
     QString hostAddress;
     CVspDriver driver;
@@ -67,7 +87,8 @@
     std::mutex mutex;
     std::condition_variable wake;
     std::deque<Item> queue;
-    bool stop = false;
+    // Receives the answers. Null once the owner is gone, which is also the worker's signal to
+    // stop.
     VspService* owner = nullptr;
 };
 
@@ -75,6 +96,7 @@
     : QObject(parent),
       frame_(frame),
       worker_(std::make_shared<VspServiceWorker>(frame.VspDriver().SocketPath())) {
+    // owner is set before the thread starts, because a worker without an owner stops at once.
     worker_->owner = this;
     // The thread's own copy of the shared pointer keeps the worker alive after the view is gone.
     std::thread([worker = worker_] { worker->Loop(); }).detach();
@@ -82,13 +104,7 @@
 
 VspService::~VspService() {
     frame_.Timers().KillAll(this);
-    {
-        std::lock_guard lock(worker_->mutex);
-        worker_->owner = nullptr;
-        worker_->stop = true;
-        worker_->queue.clear();
-    }
-    worker_->wake.notify_all();
+    worker_->Stop();
     // Waiting coroutines are destroyed, not resumed, so their flows end without running further.
     for (auto& [id, waiter] : waiting_) waiter.destroy();
 }
@@ -99,11 +115,7 @@
     // alone.
     if (waiting_.empty()) frame_.Timers().SetTimer(this, kAnswerTimer, kAnswerMs);
     waiting_[id] = waiter;
-    {
-        std::lock_guard lock(worker_->mutex);
-        worker_->queue.push_back({std::move(job), frame_.HostAddress(), id});
-    }
-    worker_->wake.notify_one();
+    worker_->Post({std::move(job), frame_.HostAddress(), id});
 }
 
 void VspService::Answered(uint64_t id) {
